Some of the parseDuration checks would also pass on a parser with the very faults they are meant to catch. The overflowing hour count wraps to a number that is still too large, so a parser that never checks the multiplication refuses it anyway. The embedded NUL test does not check that the output stays untouched, and a round trip of 0 passes even if nothing is stored. I want these checks to fail on such parsers, with refusals covering values that wrap back into range and values one nanosecond beyond either end. Production code stays as it is.

The refusal cases are there to prove that parseDuration returns false when a value leaves the int64 range. A case only proves this if a parser without the relevant check would give a different answer. So I look at what a careless parser would do with each text, not only at whether the text is out of range.

The case for the product is "5124095576030431h". An hour is 3.6e12 ns, so the true product is 18446744073709551600000000000. That is 16e9 less than 2^64 times 1e9, so in unsigned 64-bit arithmetic it wraps to 2^64 - 16e9. This is still far above 9223372036854775807, and a parser that multiplies blindly and then compares the total with the limit refuses it by luck. One hour more changes the picture: "5124095576030432h" wraps to 3584000000000 ns, which is 3584 s and well inside the range. The same blind parser would return true and store 3584 s, so this text really tests the multiplication.

The sum has the same weakness. "9223372036854775807ns1ns" comes to 2^63, which does not wrap in an unsigned 64-bit total, so a single comparison at the very end is enough to refuse it. If the largest value is given twice and 3ns follows, the true total is 2^64 + 1, which wraps to 1. A parser that compares only after the last term would accept that text as one nanosecond. A parser that checks after each term stops at the second one.

For the digits, "100000000000000000000ns" is already a good case, because it wraps to 7766279631452241920, which is within the range. I still want "18446744073709551617ns" beside it, since it wraps to exactly 1 and the failure would be easy to read. Minutes and seconds deserve a product case too, because each unit has its own factor: "307445734561825861m" wraps to 44 s and "18446744074s" wraps to 290448384 ns. Negative forms of the digit, hour and sum cases make sure the sign does not open a way around the check.

Values that do not wrap but pass an end by one nanosecond are a separate matter, so they belong in their own test. The fraction can cause this within a single term: "9223372036.854775808s" is one more than the largest value, and "-9223372036.854775809s" is one less than the smallest. On the negative side I also want the sum to go one too far, once through hours, minutes and seconds and once through "-9223372036854775808ns1ns". The header promises false for a value beyond the int64 range, so all of these expectations follow from the declared behaviour.

The embedded NUL test has a different gap. It starts ns at 0 and checks only the return value, so a parser that stores one second and then returns false would pass. The loop over the other refused texts does it properly: it starts from 42 and compares afterwards. I prefer to keep that pair of checks in one small helper that every refusal test calls, because copying it into each new test makes it easy for one of them to lack half of it. The helper also sets the trace, so a failure still names the text.

While the NUL test is being reworked, two more texts are worth having. "0" followed by a NUL matters because the bare zero is the one number allowed without a unit, and a parser that treats the text as a C string would see just "0". A NUL between two valid terms checks that the parser does not stop early and ignore the rest. All of these need an explicit length, so they are std::string_view values. The test already names that type, and I would include its header directly now that the helper depends on it too.

The round trip starts back at 0 and then compares it with v. For v equal to 0, a parser that returns true without storing anything passes. A fixed starting number such as 42 would only move the blind spot to another value. Starting from ~v avoids it completely, since the complement differs from v in every bit, and computing it cannot overflow even at the extremes, where negation could.

An alternative would be to replace the old hour case with the new one. I keep the old one, because it is still a valid refusal and nothing should be lost, but its comment should say what it wraps to, so that nobody takes it for the decisive case. I also leave out a sum of two terms of exactly 2^63 ns each. I would first have to check how the parser handles a single positive term of that size before the sum is formed. The three-term sum already covers wrapping in the total.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,14 @@
     ASSERT_TRUE(steps::parseDuration(c.in, &ns));
     EXPECT_EQ(ns, c.ns);
   }
+}
+
+// A refusal has two halves: the parser returns false, and the output keeps the value it had.
+void expectRefused(std::string_view in) {
+  SCOPED_TRACE(in);
+  std::int64_t ns = 42;
+  EXPECT_FALSE(steps::parseDuration(in, &ns));
+  EXPECT_EQ(ns, 42) << "a refused value must not be stored";
 }
 
 // Units are case-sensitive, blanks and exponents are refused, and a sign is allowed only at the
@@ -114,21 +123,56 @@
       "2562048h",                  // hours beyond the range
       "2562047h47m16.854775808s",  // the largest plus one nanosecond
       "100000000000000000000ns",   // digits beyond 64 bits
-      "5124095576030431h",         // its product overflows
+      "5124095576030431h",         // its product wraps to 2^64 - 16e9, still too large
       "9223372036854775807ns1ns",  // the sum passes the range
   };
   for (const char* in : cases) {
-    SCOPED_TRACE(in);
-    std::int64_t ns = 42;
-    EXPECT_FALSE(steps::parseDuration(in, &ns));
-    EXPECT_EQ(ns, 42) << "a refused value must not be stored";
-  }
-}
-
-// The length 3 includes the NUL byte, so a parser that stopped at the NUL would accept the text.
+    expectRefused(in);
+  }
+}
+
+// Taken modulo 2^64, these values land inside the int64 range again, so a parser that compares
+// only the final total with the limits would accept them. Each comment names the step that wraps
+// and the value such a parser would store.
+TEST(Duration, RefusesValuesThatWrapBackIntoTheRange) {
+  const char* cases[] = {
+      "18446744073709551617ns",                          // digits: 1 ns
+      "-18446744073709551617ns",                         // digits: -1 ns
+      "5124095576030432h",                               // product: 3584 s
+      "-5124095576030432h",                              // product: -3584 s
+      "307445734561825861m",                             // product: 44 s
+      "18446744074s",                                    // product: 290448384 ns
+      "9223372036854775807ns9223372036854775807ns3ns",   // sum: 1 ns
+      "-9223372036854775807ns9223372036854775807ns3ns",  // sum: -1 ns
+  };
+  for (const char* in : cases) {
+    expectRefused(in);
+  }
+}
+
+// Nothing wraps here: the fraction or the sum goes a single nanosecond past one end.
+TEST(Duration, RefusesOneNanosecondBeyondEitherEnd) {
+  const char* cases[] = {
+      "9223372036.854775808s",
+      "-9223372036.854775809s",
+      "-2562047h47m16.854775809s",
+      "-9223372036854775808ns1ns",
+  };
+  for (const char* in : cases) {
+    expectRefused(in);
+  }
+}
+
+// The lengths include the NUL byte, so a parser that stopped at the NUL would accept each text.
 TEST(Duration, RefusesAnEmbeddedNul) {
-  std::int64_t ns = 0;
-  EXPECT_FALSE(steps::parseDuration(std::string_view("1s\0", 3), &ns));
+  const std::string_view cases[] = {
+      {"1s\0", 3},
+      {"0\0", 2},
+      {"1s\0" "1s", 5},
+  };
+  for (std::string_view in : cases) {
+    expectRefused(in);
+  }
 }
 
 // Below a microsecond the unit is ns, below a millisecond µs, below a second ms, with trailing
@@ -181,7 +225,8 @@
   for (std::int64_t v : values) {
     std::string text = steps::formatDuration(v);
     SCOPED_TRACE(text);
-    std::int64_t back = 0;
+    // ~v differs from every v, 0 included, so a parser that stores nothing fails the comparison.
+    std::int64_t back = ~v;
     ASSERT_TRUE(steps::parseDuration(text, &back));
     EXPECT_EQ(back, v);
   }
